The image strip tests check where the scanned page lands in too few positions. The focus is tried on the black image row and 20 rows above it, always in an 80-pixel strip, and the pointer's tick is checked below the row's middle. A strip that went wrong in the other direction, or at another height, could still pass. Cover focus positions on both sides of the black row, including ones that take it out of the strip, other strip heights, a tick above the middle, a hovered object's box as the focus moves, a second stave, and the image's return after loading.

The strip shows a band of the scanned page, and its tests depend on one landmark, the black row 150 of the test image. If the focus is an image row, the black row has to appear at half the strip's height plus 150 minus the focus. The current focus test applies that relation to two focus rows, 150 and 130, in an 82-pixel canvas. Both inputs leave the black row at or below the middle of the strip, so nothing in that test shows what happens when the focus lies under the black row.

This is a weakness because a sign error or a stray clamp can hide in the direction that is not tried. The expected value is also written as 40 plus the difference, so an implementation with 40 as a fixed middle would satisfy it. The strip height comes from gStripPixels, which a test can change between paints, so other heights cost very little to cover.

The search for the black row is written out twice, and the two copies differ. The test without a current row counts dark pixels over 400 columns and demands more than 300 of them. The focus test counts over 300 columns and has no minimum. Without a minimum, any row with a few dark pixels can be reported as the landmark, and the test has no way to say that the black row is absent.

I therefore want one search, BlackRow in the fixture, that keeps the stricter of the two rules. It counts over 400 columns, accepts a row only with more than 300 dark pixels, and returns -1 otherwise. The page is 350 pixels wide in this fixture, so the black row passes that minimum, while hint letters cover a small part of a row. No check becomes looser: in the first test, a result near 40 now implies the count that used to be asserted separately.

Returning -1 also makes absence testable. With the focus at image row 100, the black row belongs at 40 + 50 = 90, and the canvas has 82 rows, so BlackRow should give -1. With the focus at 200 it belongs at -10, above the canvas, and the result is again -1. The present focus loop has no case for either input and could not express the expectation if it had one.

The focus test becomes a table with the strip height, the focus and the expected row. Focus 170 in an 80-pixel strip gives 40 - 20 = 20, the direction missing today. A 60-pixel strip with focus 160 gives 30 - 10 = 20, where a fixed middle of 40 would give 30. A 120-pixel strip with focus 130 gives 60 + 20 = 80, where the fixed middle would give 60. The tolerance of one pixel stays for the cases that expect the row to be visible. I write the expected rows as numbers instead of repeating the formula in the loop, so that a mistake in the formula cannot cancel itself out.

I considered adding a few more focus values to the existing loop. That would cover focus 170, but not the positions outside the strip or the other heights, and it would leave the two different searches in place. Comparing whole strips with reference images is another option, but such an image would say little about which distance is wrong, while a row number says it directly.

The pointer has the same one-sided check. The existing assertion looks for the tick at row 40 + 13, for a pointer 10 units below the row's middle. I keep it exact and add that the mirrored row, 40 - 13, has no tick. A separate test then places the pointer at 90, 10 units above the middle of 100. At the factor 1.33 this is 13.3 pixels, so the tick belongs at about 26.7 in an 80-pixel strip.

That fraction is why the new tick test searches a band of five rows around 27 instead of reading a single pixel. Rounding could reasonably put the tick at 26 or 27, and I don't want to fix a rounding rule that nothing states. The band cannot accept a tick on the wrong side, because that one would stand near 53. The same test also expects no tick colour in the mirrored band. It further tries another pointer column and a 120-pixel strip, where the tick belongs at 60 + 13 = 73 and the vertical line must reach the full 120 pixels.

The hovered object's box should travel with the image in the same way. The highlight {75, 150, 106, 121} covers image rows 140 to 160, because strip units times 1.33 give image pixels here. With the focus at 150 the box spans about 29 to 51, at 130 about 49 to 71, and at 170 about 9 to 31. Its columns must stay near 98 and 198 throughout. I allow two pixels vertically, since both the focus and the box edges may be rounded.

Without a current row, the strip centres the first stave, but the fixture's layout holds a single stave, so "first" cannot be told from "the one stave there is". I add a test with a first stave around row 130 and a second around row 210. Centring the first puts the black row at 60. Centring the second would put it at -20, and centring the span of both would put it at 20, so the check separates the three readings. The hint is probably drawn in this state too, and at row 60 the landmark stays well clear of it.

The test for deleted and loading pages ends while the image is still loading. It proves that columns 200 to 299 are free of ink at that point, but not that the strip recovers. I set the sprite name back to "scanned", paint again and expect the black row near 40. This catches a strip that keeps its waiting state after the image has arrived.

The number 150 currently stands as a literal in the image builder, and the fixture's stave position depends on it through a comment. Since more tests now rely on it, I give it a name, kBlackImageRow, and derive the fixture's stave from it. The values do not change: the stave still runs from 130 to 170.

Some state needs care. The new tables change gStripPixels, and the fixture's SetUp assigns 80 again before each test, so a later test is unaffected. The pointer test clears OverRowLabel before it paints, because that flag suppresses the pointer mark. All expected values follow from distances that the existing checks already establish, so these tests should pass with the painter as it is. If one fails, I would look first at the rounding and then at the strip height.

@@ -45,8 +45,9 @@
 // then checks sampled pixels, recorded texts and the layout globals the paint leaves behind.
 // ScoreViewPaint resets those globals, installs hooks that read gPerformance and gStripPixels, and
 // collects styled texts in gTexts; ImageStripPaint adds a page image with one black row as a
-// landmark. A test builds a score, sets the globals, makes a canvas and paints, in that order. One
-// test instead opens the program's frame and reads its score window back.
+// landmark, which BlackRow finds again in a painted strip. A test builds a score, sets the globals,
+// makes a canvas and paints, in that order. One test instead opens the program's frame and reads
+// its score window back.
 struct Text {
     std::wstring text;
     int colour, style;
@@ -504,7 +505,10 @@
 
 // ---- The image strip ------------------------------------------------------------
 
-// A 1-bit page image of 400 x 300 pixels, black along row 150.
+// Halfway down the image, so that the strip can be moved away from it in both directions.
+const int kBlackImageRow = 150;
+
+// A 1-bit page image of 400 x 300 pixels, black along kBlackImageRow.
 std::vector<uint8_t> MakeStripImage() {
     const int w = 400, h = 300, mode = kSpriteMode1Bit;
     int64_t bytes = kSpritePixelRows + SpriteImageBytes(w, h, mode);
@@ -513,7 +517,7 @@
     EXPECT_EQ(nullptr, CreateSprite(area, "scanned", w, h, mode));
     SpriteHeader sprite{};
     EXPECT_EQ(nullptr, FindSprite(area, "scanned", &sprite));
-    memset(sprite.pixels + 150 * sprite.rowBytes, 0xFF, size_t(sprite.rowBytes));
+    memset(sprite.pixels + kBlackImageRow * sprite.rowBytes, 0xFF, size_t(sprite.rowBytes));
     return block;
 }
 
@@ -532,10 +536,10 @@
         PageImageAreas.pageImage = reinterpret_cast<SpriteArea*>(image_.data());
         strcpy(PageImageAreas.pageImageName, "scanned");
         MainPageLayout.staveCount = 1;
-        // The stave's middle is (130 + 170) / 2 = 150, the black row, so centring the stave puts
-        // that row at the middle of the strip.
-        MainPageLayout.staves[0].top = 130;
-        MainPageLayout.staves[0].bottom = 170;
+        // The stave's middle is the black row, so centring the stave puts that row at the middle
+        // of the strip.
+        MainPageLayout.staves[0].top = kBlackImageRow - 20;
+        MainPageLayout.staves[0].bottom = kBlackImageRow + 20;
         ScorePageHasImage = 1;
     }
     // Repaints the marker colour first, so nothing from an earlier paint of the same canvas is
@@ -545,6 +549,18 @@
         RECT r = {0, 0, canvas.width() - 1, canvas.height() - 1};
         PaintImageStrip(1, 1, nullptr, &r);
     }
+    // The canvas row on which the image's black row stands, or -1 when the strip doesn't show it.
+    // The page is 350 pixels wide, so the black row has more than 300 dark pixels; the hint's
+    // letters cover a small part of a row and stay below that.
+    static int BlackRow(const DrawingCanvas& canvas) {
+        int darkest = -1, most = 300;
+        for (int y = 0; y < canvas.height(); y++) {
+            int dark = 0;
+            for (int x = 0; x < 400; x++) dark += IsDarkInk(canvas.Pixel(x, y));
+            if (dark > most) most = dark, darkest = y;
+        }
+        return darkest;
+    }
     std::vector<uint8_t> image_;
 };
 
@@ -552,21 +568,25 @@
     DrawingCanvas canvas(500, 82);
     PaintStrip(canvas);
     // The black image row lies at the strip's middle (40), the hint above it.
-    int darkest = -1, most = 0;
-    // The row with the most dark pixels is the image's black one; the hint's letters cover a small
-    // part of a row and can't outnumber it. The check for more than 300 makes sure that the line
-    // itself was found.
-    for (int y = 0; y < 82; y++) {
-        int dark = 0;
-        for (int x = 0; x < 400; x++) dark += IsDarkInk(canvas.Pixel(x, y));
-        if (dark > most) most = dark, darkest = y;
-    }
-    EXPECT_GT(most, 300);
-    EXPECT_NEAR(40, darkest, 2);
+    EXPECT_NEAR(40, BlackRow(canvas), 2);
     PixelBox hint = FindInkInColumns(canvas, 10, 40);
     ASSERT_FALSE(hint.Empty());
     EXPECT_LT(hint.top, 20) << "the hint's text stands on its baseline at y 20";
     EXPECT_EQ(Rgb(ColourTable[27]), canvas.Pixel(450, 60)) << "right of the page";
+}
+
+TEST_F(ImageStripPaint, WithoutACurrentRowTheFirstOfTwoStavesIsCentred) {
+    // The first stave's middle is image row 130, so the black row lies 20 below the strip's middle.
+    // Centring the second stave, around 210, would put the black row at -20, and centring the two
+    // together at 20.
+    MainPageLayout.staveCount = 2;
+    MainPageLayout.staves[0].top = 110;
+    MainPageLayout.staves[0].bottom = 150;
+    MainPageLayout.staves[1].top = 190;
+    MainPageLayout.staves[1].bottom = 230;
+    DrawingCanvas canvas(500, 82);
+    PaintStrip(canvas);
+    EXPECT_NEAR(60, BlackRow(canvas), 2);
 }
 
 TEST_F(ImageStripPaint, DeletedAndLoadingPagesShowTheirTexts) {
@@ -590,6 +610,11 @@
     EXPECT_TRUE(gTexts.empty());
     EXPECT_TRUE(FindInkInColumns(canvas, 200, 300).Empty()) << "no image while it loads";
     EXPECT_FALSE(FindInkInColumns(canvas, 10, 40).Empty()) << "\"Opening image...\"";
+
+    // Once the image is there, the strip shows it with the first stave centred.
+    strcpy(PageImageSpriteName, "scanned");
+    PaintStrip(canvas);
+    EXPECT_NEAR(40, BlackRow(canvas), 2);
 }
 
 TEST_F(ImageStripPaint, TheRowIsTintedOnlyWhileTheViewIsActive) {
@@ -651,6 +676,35 @@
     StripHighlight = {75, 150, 112, 114};  // 2 units high: too flat to mark
     PaintStrip(canvas);
     EXPECT_TRUE(PixelsOfColour(canvas, 15).Empty());
+}
+
+TEST_F(ImageStripPaint, TheHoveredObjectsBoxMovesWithTheImage) {
+    ScoreViewActive = 1;
+    CurrentRow = 0;
+    // Image rows 140 to 160, columns 100 to 200, in strip units.
+    StripHighlight = {75, 150, 106, 121};
+    struct Case {
+        const char* name;
+        int focusY;       // an image row
+        int top, bottom;  // the box on the canvas
+    } const cases[] = {
+        {"focus on the object",    150, 29, 51},
+        {"focus above the object", 130, 49, 71},
+        {"focus below the object", 170, 9,  31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripFocus = {200, c.focusY};
+        DrawingCanvas canvas(500, 82);
+        PaintStrip(canvas);
+        PixelBox box = PixelsOfColour(canvas, 15);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(98, box.left, 1);
+        EXPECT_NEAR(198, box.right, 1);
+        // Both the focus and the box's edges may be rounded, hence 2.
+        EXPECT_NEAR(c.top, box.top, 2);
+        EXPECT_NEAR(c.bottom, box.bottom, 2);
+    }
 }
 
 TEST_F(ImageStripPaint, WithoutAHoveredObjectThePointerIsMarkedOverTheRow) {
@@ -699,26 +753,75 @@
         EXPECT_EQ(pointer, canvas.Pixel(x - 1, 10));
         EXPECT_NE(pointer, canvas.Pixel(x - 4, 10)) << "no tick away from the pointer's height";
         EXPECT_EQ(pointer, canvas.Pixel(x - 4, 40 + 13)) << "the tick";
+        EXPECT_NE(pointer, canvas.Pixel(x - 4, 40 - 13)) << "no tick on the other side of the middle";
+    }
+}
+
+TEST_F(ImageStripPaint, ThePointersTickStandsOnItsOwnSideOfTheMiddle) {
+    ScoreViewActive = 1;
+    CurrentRow = 0;
+    OverRowLabel = 0;
+    StaffRowExtents.count = 1;
+    // The row's middle is 100, so the pointers below are 10 units, or 13.3 pixels, away from it.
+    StaffRowExtents.rows[0] = {0, 300, 80, 100, 120, 0, 0};
+    StripFocus = {200, kBlackImageRow};
+    struct Case {
+        const char* name;
+        int stripPixels, pointerX, pointerY;
+        int tickY;  // on the canvas
+    } const cases[] = {
+        {"above the middle",                   80,  150, 90,  27},
+        {"above the middle, further left",     80,  60,  90,  27},
+        {"below the middle of a taller strip", 120, 150, 110, 73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gStripPixels = c.stripPixels;
+        StripHighlight = {c.pointerX, -1, c.pointerY, -1};
+        DrawingCanvas canvas(500, c.stripPixels + 2);
+        PaintStrip(canvas);
+        PixelBox mark = PixelsOfColour(canvas, 8);
+        ASSERT_FALSE(mark.Empty());
+        const int x = c.pointerX + 1;
+        EXPECT_EQ(0, mark.top);
+        EXPECT_EQ(c.stripPixels, mark.bottom);
+        EXPECT_EQ(x - 6, mark.left);
+        EXPECT_EQ(x + 6, mark.right);
+        // Five rows of one column beside the line: the tick may be rounded either way, but it
+        // must not stand at the same distance on the other side of the middle.
+        const int mirroredY = c.stripPixels - c.tickY;
+        EXPECT_GT(CountColour(canvas, ColourTable[8], x - 4, c.tickY - 2, x - 3, c.tickY + 3), 0);
+        EXPECT_EQ(0, CountColour(canvas, ColourTable[8], x - 4, mirroredY - 2, x - 3, mirroredY + 3));
     }
 }
 
 TEST_F(ImageStripPaint, TheFocusComesToTheMiddleOfTheStrip) {
     CurrentRow = 0;
-    for (int focusY : {150, 130}) {
-        SCOPED_TRACE(focusY);
-        StripFocus = {200, focusY};
-        DrawingCanvas canvas(500, 82);
+    // The image moves, the focus stays in the middle: the black image row 150 lies as far below the
+    // strip's middle as it lies below the focus.
+    struct Case {
+        const char* name;
+        int stripPixels, focusY;
+        int blackRow;  // on the canvas; -1 when it lies outside the strip
+    } const cases[] = {
+        {"on the black row",               80,  150, 40},
+        {"above the black row",            80,  130, 60},
+        {"below the black row",            80,  170, 20},
+        {"too far above to show it",       80,  100, -1},
+        {"too far below to show it",       80,  200, -1},
+        {"below it in a lower strip",      60,  160, 20},
+        {"above it in a taller strip",     120, 130, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gStripPixels = c.stripPixels;
+        StripFocus = {200, c.focusY};
+        DrawingCanvas canvas(500, c.stripPixels + 2);
         PaintStrip(canvas);
-        // The black image row 150 lies as far below the middle as it lies below the focus.
-        int darkest = -1, most = 0;
-        for (int y = 0; y < 82; y++) {
-            int dark = 0;
-            for (int x = 0; x < 300; x++) dark += IsDarkInk(canvas.Pixel(x, y));
-            if (dark > most) most = dark, darkest = y;
-        }
-        // With the focus on the black row it lies at 40; with the focus at 130 it lies 20 lower,
-        // at 60. The image moves, the focus stays in the middle.
-        EXPECT_NEAR(40 + (150 - focusY), darkest, 1);
+        if (c.blackRow < 0)
+            EXPECT_EQ(-1, BlackRow(canvas));
+        else
+            EXPECT_NEAR(c.blackRow, BlackRow(canvas), 1);
     }
 }
 
